When a save stream test fails, it should say where the stream goes wrong. Today the three byte-layout tests each report differently. One stops at two sizes when the lengths differ, one compares whole vectors whose printout is cut short, and the long-name test checks a few positions and the total size. A layout fault then has to be counted out by hand. Each of these tests should compare the complete stream and report the offset of the first differing byte, with a few bytes from both sides in hex. One such report replaces the current byte-by-byte list.

The byte-layout tests exist so that a changed field order, width or byte order shows up at a known place. The checks only partly deliver that. All three tests detect a wrong stream in some form, but the failure text depends on which test caught it, and in each of them it can leave out the position altogether.

The GameData test compares `written.size()` with `expected.size()` in an `ASSERT_EQ` and then walks the bytes. The assertion is needed because the loop indexes `written` by the size of `expected`. The cost is that any change of width ends the test at the size check. If a field came out four bytes too wide, the report would hold two sizes that differ by four and nothing about which field grew. Only a fault that keeps the length reaches the loop and gets a byte offset.

The test with every type hands both vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stream header alone takes 17 bytes, so the printable part is used up quickly, and the values come last, just before MessageEnd. A byte-order fault in one of those values can therefore produce two printouts that look identical, although the test rightly fails.

The long-name test has a different gap. It checks bytes 22, 23 and 24 and a total of 229 bytes, so a wrong record type, object id or member count of the same length passes there. It also indexes `written` before checking its size. The expected content is simple enough to spell out in full: the header, record type 4 for a class without a library, object id 1, the prefix C8 01, 200 times the letter c, a member count of zero and MessageEnd.

I want one comparison that all three tests share, so I am adding `SameBytes`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the failure still points at the line of the calling test. A void helper with an assertion inside would report its own line instead. Repeating the GameData loop in the other tests would be the smaller step, but it would keep the size check that hides the position.

The offset comes from the `std::mismatch` overload that takes the end of both ranges. It stops at the shorter stream without reading past it, so streams of different length need no separate guard. If one stream is a prefix of the other, the offset is the length of the shorter one. `HexFrom` then prints up to eight bytes from that offset, followed by `<end>` if the stream stops there and by an ellipsis if more bytes follow. Eight bytes cover the widest value that the format notes give for a supported member, which is a Double. Both sizes stay out of the message, because the end marker already shows when a stream runs out nearby.

Take a writer that emits only C8 for the 200-byte name and forgets the 01. Under the present lines, byte 22 passes, byte 23 fails because it holds the letter c, byte 24 passes, and the size check reports 228 against 229. The reader has to combine two failures to see that a byte is missing. Under the new lines there is one failure, with the first difference at byte 23: the written side shows eight times 63, and the expected side shows 01 followed by seven times 63. The missing continuation byte is visible at once.

In the GameData test the assertion and the loop give way to a single `EXPECT_TRUE`. It need not be fatal, since nothing afterwards indexes by the other stream's size. The read-back check therefore also runs when the lengths differ. `Read` is documented to answer a faulty stream with SerializationError, which GoogleTest would record as a further failure of that test. The one thing given up is the list of every differing byte, and after the first difference that list is mostly noise.

The report needs a small test of its own, because a wrong offset would only surface when someone already relies on it. I pin equal streams, a difference in the middle, a stream that stops early, and a difference at byte 40 of 60. The third case must read `written <end>, expected 0B <end>`. The last case lies beyond the 32 elements that a plain vector comparison prints, and it also pins the ellipsis after eight bytes.

That test goes after the long-name test rather than to the top, because the comment on `kWriteLibrary` speaks of the first test's expected stream and should stay true. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The expected bytes of the other two streams do not change, and the new long-name stream follows from the record layout and the checks it replaces, so the writer needs no change.

@@ -1,4 +1,5 @@
 // Writing save streams: byte-exact layout, round trips, refused records.
+#include <algorithm>    // mismatch, min
 #include <cstdint>      // byte and integer types
 #include <limits>       // integer extremes, infinity
 #include <string>       // names
@@ -34,6 +35,29 @@
 }
 
 ClassRecord ReadBack(const std::vector<uint8_t>& bytes) { return engine::nrbf::Read(bytes.data(), bytes.size()); }
+
+// Up to eight bytes from offset on in hex, then "<end>" if the stream stops there, "..." if not.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text + (end == bytes.size() ? "<end>" : "...");
+}
+
+// Compares whole streams and names the first byte that differs, also when the sizes differ.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides a later difference.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - written.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset << ": written "
+                                     << HexFrom(written, offset) << ", expected " << HexFrom(expected, offset);
+}
 
 // The text is 64 characters long, which is the 0x40 length byte in the first test's expected
 // stream. A change here must change that byte too, and from 128 characters on the prefix takes two
@@ -64,10 +88,7 @@
   });
 
   const std::vector<uint8_t> written = engine::nrbf::Write(record);
-  // This has to be an ASSERT: the loop below indexes written by expected's size, so a shorter
-  // result would be read past its end.
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "byte " << i;
+  EXPECT_TRUE(SameBytes(written, expected));
   EXPECT_EQ(ReadBack(written), record);
 }
 
@@ -95,20 +116,36 @@
       // MessageEnd
       0x0B,
   };
-  EXPECT_EQ(engine::nrbf::Write(record), expected);
+  EXPECT_TRUE(SameBytes(engine::nrbf::Write(record), expected));
 }
 
 TEST(NrbfWrite, LongNamesUseMultiByteLengths) {
   // 200 = 0xC8: low seven bits 0x48 with the continue bit, then 0x01.
   const ClassRecord record{"", std::string(200, 'c'), {}};
-  const std::vector<uint8_t> written = engine::nrbf::Write(record);
-  // Offset 22 follows the 17-byte header, the record type byte and the 4-byte object id.
-  EXPECT_EQ(written[22], 0xC8);
-  EXPECT_EQ(written[23], 0x01);
-  EXPECT_EQ(written[24], 'c');
-  // The terms are header, record type, object id, length prefix, name, a member count of zero and
-  // MessageEnd, 229 bytes together.
-  EXPECT_EQ(written.size(), 17u + 1 + 4 + 2 + 200 + 4 + 1);
+  std::vector<uint8_t> expected = {
+      // SerializationHeaderRecord
+      0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      // SystemClassWithMembersAndTypes: type 4, ObjectId 1, Name of 200 bytes
+      0x04, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x01};
+  Append(expected, record.className);
+  // MemberCount 0, MessageEnd
+  Append(expected, {0x00, 0x00, 0x00, 0x00, 0x0B});
+  EXPECT_TRUE(SameBytes(engine::nrbf::Write(record), expected));
+}
+
+TEST(NrbfWrite, FirstDifferingByteIsReported) {
+  EXPECT_TRUE(SameBytes({0x01, 0x02}, {0x01, 0x02}));
+  EXPECT_STREQ(SameBytes({0x01, 0x02, 0x03}, {0x01, 0xAB, 0x03}).message(),
+               "first difference at byte 1: written 02 03 <end>, expected AB 03 <end>");
+  // A stream that stops early differs at its own end.
+  EXPECT_STREQ(SameBytes({0x01}, {0x01, 0x0B}).message(),
+               "first difference at byte 1: written <end>, expected 0B <end>");
+  const std::vector<uint8_t> zeros(60, 0x00);
+  std::vector<uint8_t> changed = zeros;
+  changed[40] = 0xC0;
+  EXPECT_STREQ(SameBytes(zeros, changed).message(),
+               "first difference at byte 40: written 00 00 00 00 00 00 00 00 ..., "
+               "expected C0 00 00 00 00 00 00 00 ...");
 }
 
 TEST(NrbfWrite, RecordsRoundTrip) {
